A notice raised while another one is still being shown goes straight to the notice hook. The hook may show a box that keeps the event loop running, so a timed reload that fails behind it opens a second box over the first, then a third. Notices raised on one thread should be shown one at a time, in the order raised. One that repeats the notice on screen or one already waiting should be left out. A lost connection and its explanation should stay together. A caller whose notice has to wait gets control back at once.

`notify` does no bookkeeping today: if `hook()` holds a function, it calls that function with the kind and the text and returns. Nothing records that an earlier call of the same function is still in progress. That is harmless for a hook that only writes something down. It matters for the hook the user-interface layer sets, because that one shows a message box, an error box or the lost-connection notice.

A modal box runs a nested event loop until the user closes it. Timers keep firing inside that loop, and the console has timed reloads: `Retry::Quiet` exists precisely for a monitor's. When such a reload fails and its form calls `showFailure`, a second `notify` starts while the first is still on the stack. The hook then opens another box over the one being read. If the user is away from the desk, each tick can add one more, and they close in reverse order.

`showFailure` has a related problem of its own. After a lost connection it makes two separate calls, first `notify(NoticeKind::LostConnection)` and then, if `what` is not empty, `notify(NoticeKind::Message, what)`. If the first call blocks on a box, whatever is raised meanwhile gets in before the explanation. The message saying what did not happen can therefore arrive after unrelated ones.

I want a small line of notices inside this file. A notice joins the line. If none is being shown, the call that raised it delivers everything waiting, one after another, before it returns. If one is being shown, the call only leaves its notice in the line and returns, and the outer call, further down the stack, delivers it when the current hook call ends.

The alternative is to solve this in the hook, in the user-interface layer. That would leave every hook to repeat the same care, and the hook sees the two lost-connection calls separately, so it cannot know that they belong together. Ignoring nested notices altogether would be simpler, but it would lose real failures. Posting them to the event loop would make even the ordinary notice asynchronous, and callers that raise one with nothing on screen should still find it delivered when `notify` returns.

Order alone is not enough, because a reload that fails every few seconds would fill the line with copies. So a notice with the same kind and text as the one on screen, or as one already waiting, is left out. The comparison needs both fields: a `Message` and an `Error` with the same words are different notices. Two equal notices raised one after the other, with nothing on screen in between, are both delivered as now, since the line is empty again when the second one arrives.

Take a form that calls `showFailure` with `what` equal to "Monitoreo" after a lost connection, while its timer fails the same way once during the lost-connection box. Under the present lines the hook gets `LostConnection`, then inside that call `LostConnection` and "Monitoreo", and finally "Monitoreo" from the outer call. That is four hook calls, two of them nested. With the line, the outer call puts both notices in first. The nested pair matches the one on screen and the one waiting, so the hook gets `LostConnection` and "Monitoreo", once each.

This is why `showFailure` has to hand over the pair in one step. If it kept its two calls, the nested "Monitoreo" would be queued and shown during the first of them, and the outer one would then show it again. As a second example, suppose an `Error` with text "B" is raised while the `Message` "A" is on screen. Today "B" starts before "A" has ended. With the line, "A" ends first and "B" follows, before the outer `notify` returns.

One sequence deserves a plain statement. If "Monitoreo" itself is on screen and the timer fails again, the new `LostConnection` is not a repeat of anything held, so it waits and is shown next, while the second "Monitoreo" is left out. The user learns that the connection is still gone and has just read the explanation. I accept that rather than compare whole pairs, which would need rules for partial matches.

The line has to belong to a thread. A line shared by all threads could make a worker's hook call deliver a notice raised by the main thread, which is worse than the present behaviour if that hook opens widgets. It would also need a lock. A `thread_local` line avoids both and leaves the choice of thread exactly as it is: a notice is delivered on the thread that raised it. `hook()` itself stays a single static, with no more and no less protection than it has now.

A hook that throws must not leave the line marked as busy, or every later notice on that thread would wait for good. A small guard object clears the mark on any way out. It also drops what is still waiting. In the lost-connection case that matches the present lines, where an exception from the first `notify` means the second is not reached. Keeping the leftovers would show them later, ahead of an unrelated notice.

`setNoticeHook` needs no new logic. Delivery looks up `hook()` for each notice, so one that is waiting when the hook changes goes to the hook in force at its turn, and I say so in a comment there. The branch for an empty hook stays as it is, including the three log lines. That branch only writes to the log, so normally nothing nests and each notice passes straight through.

What callers notice is limited to the nested case. `notify` may then return before its notice has been shown, or without it ever being shown if it is a repeat. The data module's own uses, such as the message for an unknown animal, probably do not depend on the user having closed the box, since they raise it and go on. What should still be checked is whether the lost-connection notice runs a loop and offers an action whose own failure is reported through `notify`, because that report would now wait until the notice closes.

A test can pin this down with a hook that records what it gets and, on its first call, raises more notices. It should check that no hook call begins before the previous one ends, that the order is the order raised, and that a repeat of the shown or a waiting notice is absent. It should also check that the lost-connection pair stays adjacent when an `Error` is raised during its first half. A last case should let the hook throw once, then raise a fresh notice and expect that one alone. The recorder the tests already use does not raise notices itself, so what it sees should stay the same.

@@ -5,7 +5,10 @@
 #include <QDebug>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <deque>
 #include <stdexcept>
+#include <utility>
 
 namespace gvb {
 
@@ -43,6 +46,40 @@
         out += a.isNull() ? QStringLiteral("NULL") : a.isNumber() ? a.text() : quote(a.text());
     }
     return out;
+}
+
+struct Notice {
+    NoticeKind kind = NoticeKind::Message;
+    QString text;
+    bool operator==(const Notice&) const = default;
+};
+
+// The notices of one thread, in the order they were raised. A hook that shows a box runs an event loop
+// until the box closes, and a timer that fires meanwhile may raise notices of its own: they wait here
+// for their turn instead of opening over the one being read.
+class NoticeLine {
+public:
+    // Puts the notices in the line, leaving out the ones it already holds. When none is being shown,
+    // everything that waits is shown before this returns; otherwise the call that is showing one goes
+    // on with them.
+    void raise(std::initializer_list<Notice> notices);
+
+private:
+    // The same notice is on screen or waiting: once more would tell the user nothing new.
+    bool holds(const Notice& notice) const {
+        if (showing_ && shown_ == notice) return true;
+        return std::find(waiting_.begin(), waiting_.end(), notice) != waiting_.end();
+    }
+
+    std::deque<Notice> waiting_;
+    Notice shown_;           // the one given to the hook, while showing_
+    bool showing_ = false;
+};
+
+// One line per thread: a notice is shown on the thread that raised it.
+NoticeLine& noticeLine() {
+    static thread_local NoticeLine line;
+    return line;
 }
 
 NoticeHook& hook() {
@@ -81,8 +118,11 @@
     if (outcome.refused()) {
         notify(NoticeKind::Message, lead(outcome.text()));
     } else if (outcome.lostConnection()) {
-        notify(NoticeKind::LostConnection);
-        if (!what.isEmpty()) notify(NoticeKind::Message, what);
+        // Both at once, so that nothing raised while the first is shown comes between them.
+        if (what.isEmpty())
+            notify(NoticeKind::LostConnection);
+        else
+            noticeLine().raise({Notice{NoticeKind::LostConnection, {}}, Notice{NoticeKind::Message, what}});
     } else {
         notify(NoticeKind::Error, lead(outcome.text()));
     }
@@ -120,13 +160,17 @@
     return error;
 }
 
+// A notice still waiting when the hook changes goes to the hook that is set when its turn comes.
 NoticeHook setNoticeHook(NoticeHook h) {
     NoticeHook previous = std::move(hook());
     hook() = std::move(h);
     return previous;
 }
 
-void notify(NoticeKind kind, const QString& text) {
+namespace {
+
+// Gives one notice to the hook, or to the program's log when there is none.
+void deliver(NoticeKind kind, const QString& text) {
     if (hook()) {
         hook()(kind, text);
         return;
@@ -138,4 +182,32 @@
     }
 }
 
+void NoticeLine::raise(std::initializer_list<Notice> notices) {
+    for (const Notice& n : notices)
+        if (!holds(n)) waiting_.push_back(n);
+    if (showing_) return;
+
+    // However this ends, the line is free again; a hook that throws takes the waiting notices with it.
+    struct Turn {
+        explicit Turn(NoticeLine& l) : line(l) { line.showing_ = true; }
+        ~Turn() {
+            line.showing_ = false;
+            line.waiting_.clear();
+        }
+        NoticeLine& line;
+    } turn(*this);
+
+    while (!waiting_.empty()) {
+        shown_ = std::move(waiting_.front());
+        waiting_.pop_front();
+        deliver(shown_.kind, shown_.text);
+    }
+}
+
+}  // namespace
+
+void notify(NoticeKind kind, const QString& text) {
+    noticeLine().raise({Notice{kind, text}});
+}
+
 }  // namespace gvb
